The benchmarks mark by hand what is timed and what is not. Each hand-back of freed memory needs its own pause and resume around it, and the paired benchmark takes seven numbered clock readings whose differences are only formed at the end of the iteration. A wrong pair of numbers, or a forgotten pause, would still compile and would quietly skew a figure. Make the extent of each timed section evident where the work stands, and keep the hand-back out of the measured time without relying on its callers. What is measured, and how a failed mapping is handled, should stay as it is.

The weakness here is in how the measured sections are delimited, not in what they measure. In the paired benchmark, one iteration reads the clock into `t0` to `t6`, with the work standing between the readings. Only at the end do four calls of `seconds` say which two readings belong together. To learn what `peer` covers, I have to find `seconds(t1, t2)`, then go back up and look for the lines between those two names.

All seven readings have the same type, so the compiler cannot help with a mistake. `seconds(t2, t3)` is as valid as `seconds(t3, t4)`, but it measures the hand-back of memory instead of the cold labelling. Inserting another step in the middle means either renumbering the later readings or breaking their order. In a benchmark that is a poor property, because a wrong figure looks just like a right one.

The second hand-made bracket is the one around `ReturnFreedMemory`. The function only calls `malloc_trim(0)` under glibc, and each caller has to stop the timer before it and start it again after it. Those three lines stand once in `BM_ColdStartLabeling`, once in the cold benchmark that writes into a `FreshLabelImage`, and twice in `BM_Paired`. If a new caller leaves out the pause, the trim is counted as work, and nothing reports it.

For the memory, I let the function do its own bracketing. It takes the `benchmark::State`, pauses, trims and resumes, and it is called `ReturnFreedMemoryUntimed` so that a call says what happens to the timer. All four calls stand between a pause and a resume today, so no use needs the bare version. The sequence of calls on `state` stays the same, and so does the case without glibc, where pause and resume simply follow each other.

For the clock, I add a small template, `SecondsOf`, which calls a piece of work and returns the wall seconds it took. Each of the four sections in `BM_Paired` becomes a lambda passed to it, and the result gets a name such as `warmSeconds` or `peerColdSeconds`. The start and the end of a measurement are then the braces of its lambda, and there is no pair of readings left to match up.

An alternative is an object that adds the elapsed time to a total in its destructor. It would also remove the numbers, but it would write into the total even when the mapping has failed, and the order in which it and the `RegionLabeling` beside it are destroyed would then decide what is counted. A function that returns a value has neither problem. I also prefer a template to `std::function`, since the call can then be inlined and no type erasure enters a timed section.

Destructors matter in the cold sections. At present `RegionLabeling cold` and `FreshLabelImage output` live in inner blocks that close before `t4` and `t6` are read, so releasing their memory is part of both cold figures. With lambdas, the objects are locals of the callable and are destroyed when it returns, which is before `SecondsOf` reads the clock a second time. Their release therefore stays inside the measurement. I say so in the comment on the helper, because it is easy to overlook.

The failed mapping needs some care, since a `break` inside a lambda cannot leave the benchmark loop. The lambda stores `output.Valid()` in `mapped` and returns early when it is false. The loop then checks `mapped`, calls `SkipWithError` with the same text and breaks. The error is raised just after the invalid object is destroyed rather than while it still exists, which makes no difference to the message or to leaving the loop.

I keep the four additions together at the end of the iteration, although `ours += SecondsOf(...)` would be shorter. Today the `break` comes before any of the four totals is touched, so an iteration whose mapping fails adds nothing to any of them. Adding directly would leave `ours`, `peer` and `oursCold` one iteration ahead of `peerCold`. The result of a skipped run probably matters to nobody, but keeping the totals in step costs only four names, and a short comment gives the reason.

Take one iteration with readings, in milliseconds, of 0, 8, 20, 25, 37, 40 and 55 for `t0` to `t6`. The present code adds 8 to `ours`, 12 to `peer`, 12 to `oursCold` and 15 to `peerCold`, and leaves out the 5 and the 3 spent on handing memory back. With the new lines, the same work gives `warmSeconds` 0.008, `peerSeconds` 0.012, `coldSeconds` 0.012 and `peerColdSeconds` 0.015. The two gaps still fall outside, because the hand-back stands between the calls of `SecondsOf`.

As a second example, suppose the mapping fails in the third iteration. Today the totals then hold the sums of two iterations, and the loop ends with "mmap failed". With the new lines, `mapped` is false after the fourth section, the same error is set, and the `break` again comes before the additions. The totals hold the same two iterations, and the code after the loop still restores the thread count.

One small difference remains. Today `t1` is both the end of the warm labelling and the start of the warm peer, while afterwards each section has its own two readings. That makes eight readings per iteration instead of seven, and a negligible gap between those two sections that belongs to neither. The pictures hold hundreds of thousands of pixels or more, so one extra clock reading should not be noticeable in any figure.

Inside the lambdas, the captures are by reference, so `labels` is still the image made before the loop and `warm` is still the object that keeps its working memory between iterations. Capturing either by value would be a real mistake: it would copy a header or not compile at all, and it would blur what warm means. The calls of `DoNotOptimize` stay inside the sections, next to the results they protect. The order of the four labellings does not change either, which the interleaving described above `BM_Paired` depends on.

There is little here for a unit test to pin down, since the figures depend on the machine. A reviewer should check three things: that each lambda holds the work that stood between its two readings, that both hand-backs stand between sections and not in one, and that the exit on a failed mapping comes before the additions. A short run with and without the change should then give ratios that agree within the usual noise, which still has to be checked on a real machine.

@@ -78,11 +78,15 @@
 }
 
 // Hands the memory freed so far back to the system, so that the next
-// allocations are fresh pages and not the pages of the last object.
-void ReturnFreedMemory() {
+// allocations are fresh pages and not the pages of the last object. This
+// belongs to no side of a comparison, so the benchmark's timer is paused
+// meanwhile.
+void ReturnFreedMemoryUntimed(benchmark::State& state) {
+    state.PauseTiming();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+    state.ResumeTiming();
 }
 
 // A first labelling in a new object every time: all working memory is fresh
@@ -91,9 +95,7 @@
     const LineArt::Picture& pic = PictureAt(picture);
     int regions = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ReturnFreedMemory();
-        state.ResumeTiming();
+        ReturnFreedMemoryUntimed(state);
         RegionLabeling labeling;
         labeling.Label(pic.Data(), pic.width, pic.height, kMinRegionSize);
         benchmark::DoNotOptimize(labeling.PixelRegions().data());
@@ -172,9 +174,7 @@
     cv::setNumThreads(1);
     int count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ReturnFreedMemory();
-        state.ResumeTiming();
+        ReturnFreedMemoryUntimed(state);
         FreshLabelImage output(pic.width, pic.height);
         if (!output.Valid()) {
             state.SkipWithError("mmap failed");
@@ -188,11 +188,20 @@
     SetPixelCounters(state, pic);
 }
 
+// Wall seconds that one call of `work` takes. The destruction of the objects
+// it creates is included.
+template <class Work>
+double SecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The four labellings above, interleaved in every iteration: on a machine
 // whose speed drifts, the ratios of totals from the same iterations compare
 // like with like better than figures taken seconds apart.
 void BM_Paired(benchmark::State& state, size_t picture) {
-    using Clock = std::chrono::steady_clock;
     const LineArt::Picture& pic = PictureAt(picture);
     const cv::Mat binary = Binarised(pic);
     const int previousThreads = cv::getNumThreads();
@@ -201,46 +210,39 @@
     warm.Label(pic.Data(), pic.width, pic.height, kMinRegionSize);
     cv::Mat labels(pic.height, pic.width, CV_32S);
     double ours = 0, oursCold = 0, peer = 0, peerCold = 0;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        warm.Label(pic.Data(), pic.width, pic.height, kMinRegionSize);
-        benchmark::DoNotOptimize(warm.PixelRegions().data());
-        const auto t1 = Clock::now();
-        cv::connectedComponents(binary, labels, 4, CV_32S);
-        benchmark::DoNotOptimize(labels.data);
-        const auto t2 = Clock::now();
-        // Handing memory back belongs to neither side: outside every timed region.
-        state.PauseTiming();
-        ReturnFreedMemory();
-        state.ResumeTiming();
-        const auto t3 = Clock::now();
-        {
+    for (auto _ : state) {
+        const double warmSeconds = SecondsOf([&] {
+            warm.Label(pic.Data(), pic.width, pic.height, kMinRegionSize);
+            benchmark::DoNotOptimize(warm.PixelRegions().data());
+        });
+        const double peerSeconds = SecondsOf([&] {
+            cv::connectedComponents(binary, labels, 4, CV_32S);
+            benchmark::DoNotOptimize(labels.data);
+        });
+        ReturnFreedMemoryUntimed(state);
+        const double coldSeconds = SecondsOf([&] {
             RegionLabeling cold;
             cold.Label(pic.Data(), pic.width, pic.height, kMinRegionSize);
             benchmark::DoNotOptimize(cold.PixelRegions().data());
-        }
-        const auto t4 = Clock::now();
-        state.PauseTiming();
-        ReturnFreedMemory();
-        state.ResumeTiming();
-        const auto t5 = Clock::now();
-        {
+        });
+        ReturnFreedMemoryUntimed(state);
+        bool mapped = false;
+        const double peerColdSeconds = SecondsOf([&] {
             FreshLabelImage output(pic.width, pic.height);
-            if (!output.Valid()) {
-                state.SkipWithError("mmap failed");
-                break;
-            }
+            mapped = output.Valid();
+            if (!mapped) return;
             cv::connectedComponents(binary, output.Labels(), 4, CV_32S);
             benchmark::DoNotOptimize(output.Labels().data);
+        });
+        if (!mapped) {
+            state.SkipWithError("mmap failed");
+            break;
         }
-        const auto t6 = Clock::now();
-        ours += seconds(t0, t1);
-        peer += seconds(t1, t2);
-        oursCold += seconds(t3, t4);
-        peerCold += seconds(t5, t6);
+        // Added together, so that the totals always cover the same iterations.
+        ours += warmSeconds;
+        peer += peerSeconds;
+        oursCold += coldSeconds;
+        peerCold += peerColdSeconds;
     }
     cv::setNumThreads(previousThreads);
     const double n = double(std::max<int64_t>(1, state.iterations()));
